A report still to be built only works in the preview source when its functions are called in the right order. If the PDF or the workbook tables are asked for before a gather has succeeded, they are silently made from an empty report. A second gather that is cancelled while another one is building also stays blocked until that build ends, although a gather should return soon once cancelled. Make the PDF and the tables build the report themselves when nobody has yet, still building it only once, and let a cancelled waiting caller leave promptly with the cancelled reason.

The source made for an `A4ReportBuild` has three functions that share one `BuiltReport`, but only one of them respects its state. The gather lambda takes `building`, looks at `done` and fills `report`. The `pdf` and `sheet` lambdas read `built->report` directly, and the comment above them admits that before a gather has succeeded they work on an empty report. The correct order of calls is therefore a rule that every user of the source has to know, and breaking it produces no failure.

A concrete case shows the effect. Take a build that fills one table with 5 rows, and call `source.pdf` without calling `source.gather` first. Today `a4ReportPdf` receives a default `A4Report` with no title and no tables, the build is never run, and `error` gets no hint that the rows were never read. `source.sheet` does the same with `a4ReportSheet`.

The second weakness is in the gather itself. It opens with `std::lock_guard lock(built->building)`, and that mutex is held for the whole build. The contract of `PreviewSource::gather` says that it returns soon once cancelled. A gather that waits for the mutex cannot look at its own `PreviewProgress` at all, so it cannot keep that promise while another gather is building.

Suppose one gather needs 3 seconds and a second one, on a copy of the same source, is cancelled after 100 milliseconds. Today the second call stays in the lock for the remaining 2.9 seconds or so. If the first build succeeds, the second call then finds `done` set and returns true, although its caller gave up long before. `PreviewSource` is a plain copyable struct, so two holders of one source are an ordinary possibility, even if the preview window itself probably runs one preparation at a time.

Both problems have the same cause: the knowledge of how to reach a finished report lives in one lambda instead of in the holder. I want `BuiltReport` to own the build function and to offer one way to the report, a member function `ready()`. It returns a pointer to the finished report, or null with the reason in `error`. Gather, drawing and tables all go through it, so none of them can see a report that is not finished.

For the early `pdf` call I could instead return an empty document with an error text. That would be honest, but it needs a new message for a situation in which the holder has everything it needs to do the work. Building on demand is more useful. `pdf` already receives a `PreviewProgress` and a `QString* error`, which are exactly what the build takes, so progress, cancellation and the build's own failure reason carry over without any new concept.

With the 5-row example, `source.pdf` now runs the build, and `a4ReportPdf` gets the report with its 5 rows. A later `source.gather` finds `done` set and returns true without a second build. In the usual order, where gather comes first, `pdf` finds `done` set, takes the lock only briefly and hands the same report to `a4ReportPdf` with the same arguments as before.

`sheet` is more awkward, because it takes no progress and can only return an `ExportTable`. I give it a local `PreviewProgress` that nobody cancels, and pass a null `error`. A null error pointer is nothing new for a build, since `showA4Preview` already calls builds that way when a previewer is set. If the build fails there, `sheet` returns an `ExportTable` without titles or rows. It cannot give a reason, and I prefer saying so in a comment to throwing from a function whose callers probably expect no exception.

For the waiting caller I need a lock that can give up. `PreviewProgress` only offers `cancelled()` to ask, with no notification on cancel, so some form of polling is unavoidable whichever primitive I choose. A `std::timed_mutex` with `try_lock_for` in a loop is the smallest step from the present code. A condition variable with a separate building flag would also work, but the flag would have to be reset when a build throws, whereas `std::unique_lock` releases the mutex by itself in that case.

I set the wait step to 20 milliseconds. This is no delay for a caller that still wants the report, because `try_lock_for` returns as soon as the mutex is free. It only bounds how long a cancelled caller keeps waiting before it notices. In the 3-second example the second gather now returns false roughly 20 milliseconds after its cancel at the latest, scheduling aside, with `previewCancelledText()` in `error`. `try_lock_for` may also fail spuriously, and the loop simply tries again in that case.

The result for a cancelled waiter therefore changes: it can be false where it used to be true after the long wait. That matches what a cancel means. A cancelled caller that gets the mutex and finds the report finished still receives it, as today, because `done` is examined before `cancelled()`. Once inside the lock, the order of the other checks stays as it is: a cancel before the build prevents it, a missing build function fails, and a cancel outranks whatever reason the build gave.

After `ready()` returns, the callers read the report through the pointer without holding the mutex. This is safe because `report` is written only before `done` becomes true and never afterwards, and every reader has passed through the same mutex first. The pointer stays valid because each lambda captures the `shared_ptr` to the holder. Holding the lock during drawing would be worse, since drawing a long report would then block a workbook save for no benefit. The build still fills a separate `fresh` report, so a failure half way leaves no partial rows, and the next call builds from the start.

Moving the build function into the holder has one side effect: copies of a source now share one build function instead of each copy of the gather lambda carrying its own. Since it is only called under the mutex, two threads cannot run it at once. A report in hand needs nothing new, because its holder has `done` set from the start and `ready()` returns at once. The comment at the top of the file and the one above `pdf` describe the old division of work, so both have to change with the code.

Tests should pin down the order and the count. Calling `pdf` first on a counting build should give a document that contains the rows, and a following `gather` and `sheet` should leave the count at 1. A failing build should make `pdf` return an empty array with the build's reason, and a later call should try again. For the wait, one thread can hold a build open while a second gather is cancelled. The second must return false with the cancelled text before the first is released, and the first must still finish successfully.

@@ -1,14 +1,16 @@
 /*
  * Puts A4 reports into the modal report preview, or into a replacement set beforehand. A report in
  * hand is wrapped at once; one still to be built gets a gather step that fills a shared holder,
- * from which the pages and the workbook tables are later made. The source's functions share
- * ownership of that holder, so it lives as long as the last of them.
+ * from which the pages and the workbook tables are made; asked for before a gather has got
+ * through, they fill the holder themselves. The source's functions share ownership of that holder,
+ * so it lives as long as the last of them.
  */
 #include "platform/preview/a4preview.h"
 
 #include "platform/preview/reportpreview.h"
 #include "platform/print/reportsheet.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -63,16 +65,50 @@
 
 namespace {
 
-// A report shown in the preview: built once, by the first gather that gets
-// through (one in hand is built from the start); a gather cancelled on the
-// way leaves nothing. Gathers run one at a time, and the drawing and the
-// tables come after one has got through.
+// How long a call waits for a build under way before it asks again whether it is still wanted.
+constexpr std::chrono::milliseconds kBuildWaitStep{20};
+
+// A report shown in the preview: built once, by the first call that gets
+// through (one in hand is built from the start); a build cancelled on the
+// way leaves nothing. Builds run one at a time, and the gather, the drawing
+// and the tables all come to the report through ready().
 struct BuiltReport {
-    // Held for the whole build: a second gather waits here, then finds done set and does not build
-    // again.
-    std::mutex building;
+    // Held for the whole build: a second call waits here, then finds done set and does not build
+    // again. Timed, so that a call cancelled while it waits can leave.
+    std::timed_mutex building;
     bool done = false;
     A4Report report;
+    // Not set for a report in hand.
+    decltype(A4ReportBuild::build) build;
+
+    // The finished report, built here when no call has built it yet; null with why when it cannot
+    // be built or the call is cancelled. It does not change any more once handed out, so it is
+    // read without the lock.
+    const A4Report* ready(PreviewProgress& progress, QString* error)
+    {
+        std::unique_lock lock(building, std::defer_lock);
+        while (!lock.try_lock_for(kBuildWaitStep)) {
+            if (!progress.cancelled())
+                continue;
+            if (error)
+                *error = previewCancelledText();
+            return nullptr;
+        }
+        if (done)
+            return &report;
+        // Filled apart from the shared report, so a build that fails half way leaves no partial
+        // rows behind.
+        A4Report fresh;
+        if (progress.cancelled() || !build || !build(fresh, progress, error)) {
+            // A cancel outranks whatever reason the build gave for stopping.
+            if (error && progress.cancelled())
+                *error = previewCancelledText();
+            return nullptr;
+        }
+        report = std::move(fresh);
+        done = true;
+        return &report;
+    }
 };
 
 PreviewSource builtSource(const std::shared_ptr<BuiltReport>& built, const QString& title)
@@ -80,12 +116,17 @@
     PreviewSource source;
     source.title = title;
     source.layout = a4PageLayout();
-    // Neither this nor sheet takes the lock or looks at done; before a gather has succeeded they
-    // would work on an empty report.
+    // This and sheet build the report themselves when no gather has succeeded before.
     source.pdf = [built](const QPageLayout& layout, PreviewProgress& progress, QString* error) {
-        return a4ReportPdf(built->report, layout, error, &progress);
+        const A4Report* report = built->ready(progress, error);
+        return report ? a4ReportPdf(*report, layout, error, &progress) : QByteArray();
     };
-    source.sheet = [built] { return a4ReportSheet(built->report); };
+    source.sheet = [built] {
+        // Nobody can cancel here or be told why: a report that cannot be built gives an empty table.
+        PreviewProgress unwatched;
+        const A4Report* report = built->ready(unwatched, nullptr);
+        return report ? a4ReportSheet(*report) : ExportTable();
+    };
     return source;
 }
 
@@ -103,25 +144,11 @@
 PreviewSource a4PreviewSource(A4ReportBuild report)
 {
     auto built = std::make_shared<BuiltReport>();
-    // Takes the title before build is moved out of report below.
+    built->build = std::move(report.build);
     PreviewSource source = builtSource(built, report.title);
     source.fileName = report.fileName;
-    source.gather = [built, build = std::move(report.build)](PreviewProgress& progress, QString* error) {
-        std::lock_guard lock(built->building);
-        if (built->done)
-            return true;
-        // Filled apart from the shared report, so a build that fails half way leaves no partial
-        // rows behind.
-        A4Report fresh;
-        if (progress.cancelled() || !build || !build(fresh, progress, error)) {
-            // A cancel outranks whatever reason the build gave for stopping.
-            if (error && progress.cancelled())
-                *error = previewCancelledText();
-            return false;
-        }
-        built->report = std::move(fresh);
-        built->done = true;
-        return true;
+    source.gather = [built](PreviewProgress& progress, QString* error) {
+        return built->ready(progress, error) != nullptr;
     };
     return source;
 }
